The send tests leave room for a draft to go out twice, or to go out after a refusal. Several of them look only at the last recorded action, and the Send-button timeout is judged by its message and timing alone. Tighten these checks so that an extra click or Enter fails the test. Also cover the situations around them: a button that becomes enabled between two looks or close to the wait's limit, a disabled Send button beside a live one, a failed click, a window that starts behind another, and focused-window buttons that must not be clicked.

The recorded actions are the evidence in these tests that a draft really went out, and several tests use only part of them. `CodexWaitsForItsSendButtonToBecomeEnabled` compares `desk().actions().back()` with `"invoke send"`. The Antigravity fallback test and the button half of the focused-window test also look only at the last entry. That proves how the sequence ends, but not that the draft went out once.

Sending twice is the worst mistake this code can make, because a sent message cannot be taken back. Suppose the program presses Enter in the box and then also clicks the button. The record then holds an entry starting with `key enter`, followed by `invoke send`. Under the present check `back()` is `"invoke send"` and the test passes, although the draft has gone out twice.

The refusals have the opposite gap. When the button never becomes enabled, the test compares the message, which ends in "Nothing was sent.", and the elapsed 2000 ms. It does not ask the fake desktop whether that sentence is true. The failed click is checked by its message alone, so a quiet fallback to Enter after the failure would pass as well.

I want one helper on the fixture class, `sends()`, that returns the recorded actions able to send a draft, in order: those starting with `invoke ` and those starting with `key enter `. A successful send then compares with a list of one entry, and a refusal before the click compares with an empty list. For the double send above, `sends()` gives two entries where the test expects only `"invoke send"`, so the test fails and prints both.

Comparing the whole of `actions()` everywhere would be the obvious alternative, and some tests do that where the full sequence matters. For the focused window and the fallback to Enter, it would tie the tests to how the draft gets into the box, which is the business of insertion and not of sending. Filtering by the kind of action keeps the check strict about what leaves the box and indifferent to focusing and setting the value. The existing `back()` checks stay, because they also say that nothing follows the send.

The wait for the button deserves boundary cases. `sending.h` sets `kSendButtonWait` to 2000 ms and `kSendButtonPoll` to 50 ms, but the two existing timings, 500 and 2000, are both multiples of 50 and say little about the poll. A button enabled at 520 ms is still disabled at the look at 500 ms and is found at 550 ms, so the answer should come after exactly 550 ms. A slower poll of 100 ms would give 600 and fail, while the present cases would accept it.

Two more values sit on either side of the limit. A button enabled at 1950 ms is found by the look at that moment, so the send succeeds after 1950 ms with one click. A button enabled at 2050 ms comes too late: the refusal arrives after 2000 ms and `sends()` is empty. I leave out a change at exactly 2000 ms, because the result there depends on whether the loop looks once more at its deadline, and these lines do not settle that.

For these cases I replace the fixture's `changes` with a single change that sets `enabled` on `send`. The existing test already shows that erasing `changes` leaves the button unusable until the timeout, so the button starts out disabled and my change alone decides when it becomes ready. Time is virtual, so the exact millisecond comparisons are stable.

The rule of one live button also needs a case with a second button that is not live. The existing cases cover two usable matches and a name that does not match. I add a second button named "Send" and make exactly one of the two enabled, once the fixture's own and once the added one. The expected record is the draft being set and then one click, on `send` in the first round and on `second` in the other. Running both rounds matters, because code that simply took the first or the last match would pass only one of them.

That case rests on "live" meaning at least enabled. The Codex tests support this, since a disabled button is waited for and not clicked, and the wording "more than one live Send button" points the same way. An offscreen button probably falls under the same rule, but I have evidence for it only on the path that falls back to Enter, so I do not claim it here.

After a failed click I check that the draft was set first and that no key action of any kind follows. I do not compare `sends()` there, because I would still have to check whether the fake desktop records an `invoke` that fails. The promise worth testing is that the failure does not turn into Enter, and the check for key actions states it directly.

The locked-foreground test already forbids key actions, but its message also says that the draft is in the box, and nothing verifies that. I look for `"set_value prompt 'Hello'"` in the record and check that `foreground_id()` is still `"bar"`. The counterpart is the same start without the lock. `FakeAccessibility` says that only while locked does focusing an element fail to bring its window to the front, so here the window should come forward and one Enter should land in `prompt-editor`. Without this pair, a program that gives up whenever another window is in front would go unnoticed.

The focused window accepts a button named for sending or submitting and otherwise presses Enter. A small table covers the choice. Enabled buttons called "Send" and "Submit" give `"invoke submit"`, from the id the test assigns. The same kind of button disabled, or an enabled one called "Save", gives `"key enter in text of notepad"`. Each row compares the whole of `sends()`, so clicking and then also pressing Enter fails on every row, and the "Submit form" case gets the same comparison.

All of this stays within the test class and uses the fixtures and fake desktop as they are. I add `SCOPED_TRACE` in the loops, so a failure names the delay, the round or the button it belongs to. The new expectations follow from the constants in `sending.h`, the fake's documented behaviour and the checks already in place. If one of them fails, the first question should be whether the program can send twice or refuse wrongly.

@@ -21,6 +21,16 @@
     const Status status = chat::send_message(system(), draft, target);
     return status ? "ok" : status.error().message;
   }
+  // The recorded actions that can send a draft, in order: clicks and presses of Enter. A draft
+  // that goes out once leaves one entry; a refusal before the click leaves none.
+  std::vector<std::string> sends() {
+    std::vector<std::string> found;
+    for (const auto& action : desk().actions()) {
+      const bool click = action.starts_with("invoke ");
+      if (click || action.starts_with("key enter ")) found.push_back(action);
+    }
+    return found;
+  }
   // The children of the fixture's first window.
   static Json& children(Json& fixture) { return fixture["windows"][0]["element"]["children"]; }
 };
@@ -47,6 +57,7 @@
   EXPECT_EQ(send("run the tests", "codex"), "ok");
   EXPECT_EQ(ms_since(start), 500);
   EXPECT_EQ(desk().actions().back(), "invoke send");
+  EXPECT_EQ(sends(), (std::vector<std::string>{"invoke send"}));
 
   Json fixture = chat_fixture_json("codex");
   // The fixture's change is what enables the button. Without it the wait runs to its 2000 ms limit
@@ -57,6 +68,35 @@
   EXPECT_EQ(send("run the tests", "codex"),
             "Codex's Send button did not become ready. Nothing was sent.");
   EXPECT_EQ(ms_since(again), 2000);
+  EXPECT_TRUE(sends().empty());
+}
+
+TEST_F(SendTest, SendButtonIsLookedForEvery50MsUntilTheWaitEnds) {
+  struct Case {
+    long long enabled_ms;
+    long long answered_ms;
+    std::string answer;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      // Enabled between two looks: the next one finds it.
+      {520, 550, "ok", {"invoke send"}},
+      // Just inside the 2000 ms limit, and just past it.
+      {1950, 1950, "ok", {"invoke send"}},
+      {2050, 2000, "Codex's Send button did not become ready. Nothing was sent.", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled_ms);
+    Json fixture = chat_fixture_json("codex");
+    fixture["changes"] = {{{"afterMs", c.enabled_ms},
+                           {"element", "send"},
+                           {"set", {{"enabled", true}}}}};
+    load_json(fixture);
+    const auto start = clock.now();
+    EXPECT_EQ(send("run the tests", "codex"), c.answer);
+    EXPECT_EQ(ms_since(start), c.answered_ms);
+    EXPECT_EQ(sends(), c.sent);
+  }
 }
 
 TEST_F(SendTest, ChatGptSendButtonRules) {
@@ -85,6 +125,26 @@
   children(fixture)[5]["invoke"] = {{"fails", true}};
   load_json(fixture);
   EXPECT_EQ(send("Hi", "chatgpt"), "ChatGPT's Send button could not be clicked.");
+  // The draft went in, and the failed click is not made good with a key.
+  EXPECT_EQ(desk().actions().front(), "set_value box 'Hi'");
+  for (const auto& action : desk().actions()) EXPECT_FALSE(action.starts_with("key")) << action;
+}
+
+TEST_F(SendTest, DisabledSendButtonDoesNotCountBesideALiveOne) {
+  // Both ways round, so that taking the first or the last match is not enough.
+  for (const bool own_is_live : {true, false}) {
+    SCOPED_TRACE(own_is_live);
+    Json fixture = chat_fixture_json("chatgpt");
+    children(fixture)[5]["enabled"] = own_is_live;
+    Json second = element("Button", "Send");
+    second["id"] = "second";
+    second["enabled"] = !own_is_live;
+    children(fixture).push_back(second);
+    load_json(fixture);
+    EXPECT_EQ(send("Hi", "chatgpt"), "ok");
+    const std::string click = own_is_live ? "invoke send" : "invoke second";
+    EXPECT_EQ(desk().actions(), (std::vector<std::string>{"set_value box 'Hi'", click}));
+  }
 }
 
 TEST_F(SendTest, ChatGptSwitchedToCodexAfterTheDraftSendsNothing) {
@@ -120,7 +180,20 @@
   desk().lock_foreground(true);
   desk().set_foreground("bar");
   EXPECT_EQ(send("Hello", "claude"), "The draft is in Claude, but Windows could not press Send.");
-  for (const auto& action : desk().actions()) EXPECT_FALSE(action.starts_with("key")) << action;
+  const auto actions = desk().actions();
+  for (const auto& action : actions) EXPECT_FALSE(action.starts_with("key")) << action;
+  // The message is true: the draft was put in the box, and the other window is still in front.
+  EXPECT_NE(std::find(actions.begin(), actions.end(), "set_value prompt 'Hello'"), actions.end());
+  EXPECT_EQ(desk().foreground_id(), "bar");
+}
+
+TEST_F(SendTest, WindowBehindAnotherComesForwardBeforeEnter) {
+  load("claude_idle");
+  // The same start without the lock: focusing the box brings its window to the front.
+  desk().set_foreground("bar");
+  EXPECT_EQ(send("Hello", "claude"), "ok");
+  EXPECT_EQ(sends(), (std::vector<std::string>{"key enter in prompt-editor of claude"}));
+  EXPECT_EQ(desk().foreground_id(), "claude");
 }
 
 TEST_F(SendTest, FocusedClicksASendOrSubmitButtonElsePressesEnter) {
@@ -139,13 +212,43 @@
   load_json(fixture);
   EXPECT_EQ(send("note", "focused"), "ok");
   EXPECT_EQ(desk().actions().back(), "invoke submit");
+  EXPECT_EQ(sends(), (std::vector<std::string>{"invoke submit"}));
   EXPECT_EQ(log_lines().back(), "focused send: clicking live Send button 'Submit form'");
+}
+
+TEST_F(SendTest, FocusedSendsOnceByTheButtonOrByEnter) {
+  struct Case {
+    std::string name;
+    bool enabled;
+    std::string sent;
+  };
+  const std::string click = "invoke submit";
+  const std::string enter = "key enter in text of notepad";
+  const std::vector<Case> cases = {
+      {"Send", true, click},
+      {"Submit", true, click},
+      {"Send", false, enter},
+      {"Submit form", false, enter},
+      {"Save", true, enter},  // live, but not for sending
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.enabled ? ", enabled" : ", disabled"));
+    Json fixture = chat_fixture_json("editor");
+    Json button = element("Button", c.name);
+    button["id"] = "submit";
+    button["enabled"] = c.enabled;
+    children(fixture).push_back(button);
+    load_json(fixture);
+    EXPECT_EQ(send("note", "focused"), "ok");
+    EXPECT_EQ(sends(), (std::vector<std::string>{c.sent}));
+  }
 }
 
 TEST_F(SendTest, AntigravityFallsBackToEnterWhenItsSendButtonIsOffscreen) {
   load("antigravity");
   EXPECT_EQ(send("fix it", "antigravity"), "ok");
   EXPECT_EQ(desk().actions().back(), "key enter in box of ide");
+  EXPECT_EQ(sends(), (std::vector<std::string>{"key enter in box of ide"}));
   const auto lines = log_lines();
   // The line is looked for anywhere in the log, since pressing Enter may log more after it.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
